Cue playback depends on the default audio device accepting the mixer's exact sample format. `Start` asks for unsigned 8-bit or signed 16-bit samples and returns false if the device refuses, so the cues are silent on a working device that takes only float or 32-bit integer samples at the same rate and channel count.

Such a device should play the cues at their normal level and speed, with the same sink buffer duration. An 8-bit stream should also play on a device that takes 16-bit samples. Devices that already accept the stream's format should receive the same bytes as today.

`Start` builds one `QAudioFormat` from the `PcmFormat` it receives, with the sample format fixed to `UInt8` for 8 bits and `Int16` otherwise. If `isFormatSupported` says no to that single combination, it returns false. The refusal may concern nothing more than how each sample is encoded, yet it has the same result as having no audio device. `TDDSD` runs its primary stream at 44100 Hz, 16-bit stereo, so a device that offers this rate and channel count only in `Float` or `Int32` leaves the wrapper disabled and the cues silent.

The missing piece is small, because a change of encoding needs no resampling and no channel mixing. The mixer has already produced the right frames, and only the representation of each sample has to differ. I therefore keep the rate and channel count as requested and let only the sample format vary. Switching to the device's preferred format as a whole would be the broader option, but it could change the rate too. The wave buffers are converted to the mixer's rate, so that would need a resampler here or a renegotiation with `TDDSD`, which is far more than this problem calls for.

The mixer is not the place for this either. `PcmFormat` describes an output stream of 8 or 16 bits, and the `SoundOutput` interface passes that description in. `MixerDevice` sits exactly between `ReadPcm` and the sink, so it can translate while the mixer and the interface remain unaware of the device's encoding. It needs both formats for that: the stream format tells it how many bytes to request, and the device format tells it how many bytes to hand over.

For the selection, I try the stream's own sample format first, then `Int16`, `Float` and `Int32`. With the stream's format in front, a device that works today is opened exactly as before. The fallbacks are all wide enough to hold 8-bit or 16-bit samples without rounding. For an `Int16` stream the second candidate repeats the first, which costs one redundant query and does no harm. If none of them is supported, the result is `Unknown` and `Start` returns false as it does now.

For the conversion, I scale each source sample to the full signed 32-bit range and write the target encoding from there. A 16-bit sample of 16384 becomes 1073741824, which is stored unchanged as `Int32` or divided by 2147483648 to give 0.5 as `Float`. Under the present lines that sample never reaches such a device, because `Start` has already returned false. In an 8-bit stream, 128 becomes exactly 0 and 255 becomes 32512 as `Int16`. I prefer this arithmetic to Qt's `normalizedSampleValue`, because I want the unsigned midpoint to map to exact zero, and I would have to check that the Qt helper guarantees it.

Byte counts need care, since `maxSize` is measured in device bytes while `ReadPcm` expects a whole number of frames in the stream's format. Suppose the sink asks for 800 bytes of stereo `Float`. That is 100 frames of 8 bytes, so `MixerDevice` must request 400 bytes of stereo `Int16` and still return 800. A request smaller than one device frame yields 0. The returned count follows from what `ReadPcm` actually wrote, so a short read stays consistent. When the two formats are equal, the data goes straight into the sink's buffer without passing through the scratch vector.

The sink buffer size has to follow the device format as well. It is currently computed from `format.bytesPerFrame()`, which is 4 for 16-bit stereo. A `Float` stereo frame has 8 bytes, so keeping that calculation would halve the buffer's duration relative to `kSinkBufferMs` and would probably put pull mode at risk of stalling. Using the opened format's frame size keeps the duration, and it gives the same number of bytes as now whenever the formats match.

The visible consequence for callers is that `Start` succeeds on more devices, so `soundDeviceEnabled()` can now be true where it used to be false. That is the intended result. The signatures stay as they are, and the extra cost is one reusable vector and a simple loop over the samples on each pull, which should be negligible for short cues.

A test should pin down the arithmetic at the extremes and at the midpoint: -32768 must become -1.0 as `Float`, and 8-bit silence must become zero in every target. It should also check that a converted read returns the device byte count while the source is asked for whole stream frames. `MixerDevice` is local to its source file, so such checks probably have to go through `QtSoundOutput` on a machine whose device refuses `Int16`, or be done by listening there.

@@ -7,28 +7,73 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstring>
+#include <vector>
+
 namespace morvelia {
 
 namespace {
+
+// The sample format to open the device with: the stream's own when the device
+// takes it, else one that holds its samples exactly; Unknown when none fits.
+QAudioFormat::SampleFormat DeviceSampleFormat(const QAudioDevice& device, QAudioFormat f) {
+    for (const auto candidate : {f.sampleFormat(), QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        f.setSampleFormat(candidate);
+        if (device.isFormatSupported(f)) return candidate;
+    }
+    return QAudioFormat::Unknown;
+}
+
+// One sample of the mixer's stream (UInt8 or Int16), scaled to 32 bits.
+int32_t LoadSample(const uint8_t* src, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8) return (int32_t(*src) - 128) * (1 << 24);
+    int16_t v;
+    std::memcpy(&v, src, sizeof v);
+    return int32_t(v) * (1 << 16);
+}
+
+// Writes a 32-bit sample as Int16, Float or Int32.
+void StoreSample(char* dst, QAudioFormat::SampleFormat format, int32_t sample) {
+    const int16_t asInt16 = int16_t(sample >> 16);
+    const float asFloat = float(sample) / 2147483648.0f;
+    if (format == QAudioFormat::Int16) std::memcpy(dst, &asInt16, sizeof asInt16);
+    else if (format == QAudioFormat::Float) std::memcpy(dst, &asFloat, sizeof asFloat);
+    else std::memcpy(dst, &sample, sizeof sample);
+}
 
 // The sink pulls from this on the GUI thread (about every 20 ms). It never
 // runs dry: when no cue sounds it hands out silence, so the stream keeps its
 // timing and a cue starts within one pull.
 class MixerDevice : public QIODevice {
 public:
-    explicit MixerDevice(PcmSource& source) : source_(source) {}
+    MixerDevice(PcmSource& source, const QAudioFormat& streamFormat, const QAudioFormat& deviceFormat)
+        : source_(source), streamFormat_(streamFormat), deviceFormat_(deviceFormat) {}
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return (qint64(1) << 20) + QIODevice::bytesAvailable(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         if (maxSize <= 0) return 0;
-        return qint64(source_.ReadPcm(reinterpret_cast<uint8_t*>(data), size_t(maxSize)));
+        if (streamFormat_ == deviceFormat_)
+            return qint64(source_.ReadPcm(reinterpret_cast<uint8_t*>(data), size_t(maxSize)));
+        const size_t frames = size_t(maxSize / deviceFormat_.bytesPerFrame());
+        if (frames == 0) return 0;
+        pcm_.resize(frames * size_t(streamFormat_.bytesPerFrame()));
+        const size_t from = size_t(streamFormat_.bytesPerSample());
+        const size_t to = size_t(deviceFormat_.bytesPerSample());
+        const size_t samples = source_.ReadPcm(pcm_.data(), pcm_.size()) / from;
+        for (size_t i = 0; i < samples; ++i)
+            StoreSample(data + i * to, deviceFormat_.sampleFormat(),
+                        LoadSample(pcm_.data() + i * from, streamFormat_.sampleFormat()));
+        return qint64(samples * to);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     PcmSource& source_;
+    QAudioFormat streamFormat_;  // what the source writes
+    QAudioFormat deviceFormat_;  // what the sink reads; differs in sample format only
+    std::vector<uint8_t> pcm_;   // source bytes awaiting conversion
 };
 
 // Sink buffer: short enough that a key click is heard with the key, long
@@ -49,13 +94,15 @@
     f.setSampleRate(int(format.sampleRate));
     f.setChannelCount(format.channels);
     f.setSampleFormat(format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!audioDevice.isFormatSupported(f)) return false;
+    QAudioFormat deviceFormat = f;
+    deviceFormat.setSampleFormat(DeviceSampleFormat(audioDevice, f));
+    if (deviceFormat.sampleFormat() == QAudioFormat::Unknown) return false;
 
-    device_ = std::make_unique<MixerDevice>(source);
+    device_ = std::make_unique<MixerDevice>(source, f, deviceFormat);
     // Unbuffered, or Qt reads far ahead and restarts are heard late.
     device_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    sink_ = std::make_unique<QAudioSink>(audioDevice, f);
-    sink_->setBufferSize(qsizetype(format.bytesPerFrame()) * format.sampleRate * kSinkBufferMs / 1000);
+    sink_ = std::make_unique<QAudioSink>(audioDevice, deviceFormat);
+    sink_->setBufferSize(qsizetype(deviceFormat.bytesPerFrame()) * format.sampleRate * kSinkBufferMs / 1000);
     sink_->start(device_.get());
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
         Stop();
